The window does not answer the usual desktop keys for printing, saving and refreshing. Let the standard Print, Save and Refresh keys (normally Ctrl+P, Ctrl+S and F5) print, save the PDF and make a new sheet, even while the settings panel is closed. Holding a key must act once.

connectControls ties each control's signal to a handler, and the handler is told which control it came from. Nothing there listens for a standard key sequence, so Ctrl+P reaches no handler. People expect that key to print in any program that makes pages. Saving the PDF is the most awkward case: ButtonSavePdf stands in the settings panel, and a button's own accelerator does not work while the button is hidden.

I want each key to do exactly what its button does. A QShortcut on the window, connected to the button's click slot, achieves that: clicked is emitted, the existing connection runs, and the handler still receives the button as its sender. Calling the handlers directly would need a second way of passing the sender, and would also run for a disabled button, whereas click does nothing then. I prefer click to animateClick because there is no press to show on a hidden button. The buttons are public members of TFormQuorvel, so a small table can pair each QKeySequence::StandardKey with a pointer to member. The standard keys also follow the platform's own bindings instead of fixing the letters here.

QShortcut repeats by default while its key is held. For Ctrl+P or F5 that could mean another print, or one new sheet after another, so auto-repeat has to be off. Two separate quick presses of Ctrl+P are still two clicks, and whether the print handler refuses the second while a print is running still has to be checked. The default shortcut context is the window, so a modal dialog opened by one of these actions keeps the keys from firing again underneath it.

Under the present lines, F5 leaves the sheet as it is, and Ctrl+S does nothing whether the panel is open or closed. Under the new lines, F5 clicks ButtonKoushin once and Ctrl+S clicks ButtonSavePdf in both states of the panel. A test should send each key and count the clicked signals of its button, repeat the save key with GroupBoxStart hidden, and check that a disabled button emits nothing.

@@ -175,6 +175,18 @@
     {"LabelDiagnostic", EOption::Diagnostic},
 };
 
+// The keys every desktop program has for these, beside the buttons' own
+// accelerators, and the button each one clicks.
+struct TStandardKey {
+    QKeySequence::StandardKey Key;
+    QPushButton *TFormQuorvel::*Button;
+};
+const TStandardKey StandardKeys[] = {
+    {QKeySequence::Print, &TFormQuorvel::ButtonPrintOut},
+    {QKeySequence::Save, &TFormQuorvel::ButtonSavePdf},
+    {QKeySequence::Refresh, &TFormQuorvel::ButtonKoushin},
+};
+
 QString textOf(const TControl &control)
 {
     if (control.Text)
@@ -579,4 +591,11 @@
         on(box, &QCheckBox::clicked, &TFormQuorvel::CheckBoxKindClick);
     on(CheckBoxHelpFade, &QCheckBox::clicked, &TFormQuorvel::CheckBoxHelpFadeClick);
     on(ComboBoxDiagnostic, &QComboBox::activated, &TFormQuorvel::ComboBoxDiagnosticChange);
-}
+    // They work while the settings panel, and a button on it, is hidden; a
+    // key held down clicks once.
+    for (const auto &[key, button] : StandardKeys) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this->*button, &QPushButton::click);
+    }
+}
